When a file fails verification, FVERIFY asks for ENTER and keeps sounding the alarm until somebody presses it. That holds up a batch job running with nobody at the keyboard. A trailing `/n` (or `/N`) after the date should make a failed check show the same warning, sound the bell once and end without asking for ENTER. Verification without the option should behave as it does today.

When the length or date does not match, `verifyFile` writes the warning, then "Press ENTER to continue....." and hands over to `alarmWait`, which does not return until the run ends. That suits a user at the screen, but a batch job started on a terminal stays there until someone comes by. The command line offers no way around this. `verifyFile` compares the whole of `state.commandRest` with `state.listedDate`, so any word typed after the date becomes part of the date and makes the check fail.

I want the option at the end of the line, because the file, the length and the date keep their places and existing command lines read the same. A new helper, `takeNoWait`, looks at the last space-separated word of `commandRest`. If that word is `/n` or `/N`, the helper takes it off together with the spaces before it and returns true. Otherwise it leaves the text alone, so the date comparison gets exactly what it gets now. I could also compare only the first word of the rest with the date, but then stray text after the date would be silently accepted, which loosens the check.

Suppose the listing gives the length 120 and the date `1-05-88`, and the user types `FVERIFY A.TXT 120 1-05-88 /n`. At present `commandRest` is `1-05-88 /n`, which differs from `1-05-88`, so a good file gets the corruption warning and the wait. With the option understood, `commandRest` becomes `1-05-88` and the result is "File verified!". If the length is typed as 121 instead, the warning appears, the bell sounds once and the run ends through `endRun`, without the ENTER prompt. I keep one bell because the warning should still be audible to someone nearby. `startTone` plays in the background, so `endRun` has to let the tone finish; it probably does, but I will check.

The option has to be taken off before `main` tests `commandRest.empty()`. For `FVERIFY A.TXT 120 /n` the date is missing, and today `/n` itself passes as the date. Once the option is removed the rest is empty, so the existing test reports a parameter error, which is the right answer for a missing date. The helper handles this case without a special branch: when there is no space, `find_last_of` returns `npos`, and adding 1 gives 0, the start of the text. The `/i` form is handled before this point, so it is unaffected.

`verifyFile` receives the choice as a parameter, since nothing else needs it, and the usage comment at the top gains a line for the new form. Tests should pin down a match and a mismatch with `/n`, the capital form, several spaces before the option, and the missing date. For the mismatch they should check that the ENTER prompt is absent and the bell sounds once. A mismatch without the option should still show the prompt and wait.

@@ -3,6 +3,8 @@
 //
 //   FVERIFY name /i              shows the file's length and date
 //   FVERIFY name length date     verifies them, or sounds the alarm
+//   FVERIFY name length date /n  the same, but the alarm is a single bell and
+//                                does not wait for ENTER
 //
 // The values come from the command interpreter's DIR listing of the file,
 // written into DIR~.$$$ in the current directory, read back and deleted.
@@ -223,7 +225,21 @@
   }
 }
 
-[[noreturn]] void verifyFile(RunState& state) {
+// Takes a "/n" at the end of the command line off it, with the spaces in
+// front of it. Without one the command line stays as it is and the answer
+// is false.
+bool takeNoWait(std::string& commandRest) {
+  size_t start = commandRest.find_last_of(' ') + 1;  // 0 when it is the only word
+  std::string_view last = std::string_view(commandRest).substr(start);
+  if (last != "/n" && last != "/N") return false;
+  commandRest.erase(start);
+  commandRest.erase(commandRest.find_last_not_of(' ') + 1);
+  return true;
+}
+
+// Compares the listing with the length and the date of the command line. With
+// `noWait` a failed check rings once and ends the run.
+[[noreturn]] void verifyFile(RunState& state, bool noWait) {
   showListing(state);
   if (numericValue(state.wordArg) == static_cast<double>(state.listedLength) && state.commandRest == state.listedDate) {
     writeLine(state, "File verified!");
@@ -233,6 +249,10 @@
   writeItem(state, state.fileArg);
   writeItem(state, " appears to be CORRUPTED!!!!!");
   lineEnd(state);
+  if (noWait) {
+    soundBell(state);
+    endRun(state);
+  }
   writeLine(state, "Press ENTER to continue.....");
   alarmWait(state);
 }
@@ -263,6 +283,8 @@
     lineEnd(state);
     endRun(state);
   }
+  // Taken off first, so that a "/n" never passes for a missing date.
+  bool noWait = takeNoWait(state.commandRest);
   if (numericValue(state.wordArg) == 0 || state.commandRest.empty()) parameterError(state);
-  verifyFile(state);
-}
+  verifyFile(state, noWait);
+}
